The meaning of the CPU12 branch conditions and loop counters is spread over run-time switches. `Cpu12BranchTaken` unpacks four flags and walks sixteen cases. A loop counter code is interpreted in three separate places, and both register switches leave SP to a `default` label. A mistake in one place would go unnoticed by the others. We want each condition, and each counter's name, width and register access, stated once as a table entry, with the condition table checked for consistency at compile time. Branch outcomes, counter values, trace texts and cycle charges must stay exactly as they are.

`Cpu12BranchTaken` turns CCR into four booleans with `Flag`, then switches on the low nibble of `condition`. Every call unpacks all four flags, even for bra and brn, which look at none of them. The sixteenth condition, ble, has no case of its own: it is whatever the `default` label returns. That is correct today, because the masked value can only be 0 to 15, but the code relies on the reader noticing it.

The loop primitives have a similar weakness, spread wider. What postbyte bits 2-0 mean is stated in `kLoopCounters`, which gives a name and a `wide` flag. It is stated again in `ReadCounter` and a third time in `WriteCounter`. The three have to agree, and nothing checks that they do. If the numbers in one of the switches were wrong, the trace would name one register while the instruction changed another.

The `default` label is worse here than in the condition switch. In `ReadCounter` and `WriteCounter` it stands for SP, whose code is 7, but it would equally accept codes 2 and 3, for which the counter table has no register. Only the `valid` field of the decoded postbyte keeps those codes away. I want a code without a register to have an empty entry, not a quiet alias for the stack pointer.

For the conditions I use the fact that N, Z, V and C are the low four bits of CCR: in `alu`, `kC` is 0x01, `kV` is 0x02, `kZ` is 0x04 and `kN` is 0x08. There are therefore only sixteen flag combinations, and a condition can be stored as a set with one bit per combination. `NibblesWith` builds the set for a single flag at compile time. The sixteen conditions are then bit expressions on four such sets, and they read almost like the boolean expressions they replace: bhi is `~(kOnC | kOnZ)`, and blt is the exclusive or of the N and V sets.

I considered a table of small predicate functions instead. It would also give one entry per condition, but it would still unpack the flags on each call and would add an indirect call to something that runs for every branch. With sets the whole decision is a table load, a shift and a mask. I derive the flag sets from the `alu` constants rather than writing them as hexadecimal literals, because a reader cannot easily check a literal such as 0xF0F0. A `static_assert` records the one assumption the shift depends on, that the four flags together make up 0x0F.

The table form also allows a check that the switch could not offer. Each odd condition is the opposite of the even one before it: brn of bra, bls of bhi, and so on up to ble of bgt. `ConditionsArePaired` compares each pair and a `static_assert` calls it, so a slip in one row stops the build. The check cannot catch an error made consistently in both rows of a pair, so it does not replace tests of the outcomes.

Take bgt, condition 0xE, with CCR 0x0A, which has N and V set. Today `z` is false and `n == v` is true, so the branch is taken. In the new form the index is 10; bit 10 is clear in the Z set and clear in `kOnLess`, because N and V cancel, so the complement has it set and the result is true again. With CCR 0x08 only N is set: today `n == v` is false, and in the table bit 8 belongs to `kOnLess`, so both forms answer false.

Two details of the arguments have to survive. `condition` is masked to its low nibble today, so a caller may pass a whole opcode such as 0x2E, and I keep that mask on the table index. CCR also carries S, X, H and I in its upper half; the present code ignores them because it tests single bits, and the new code masks them off before the shift. The complemented sets have bits set above bit 15, but the shift count never exceeds 15 and only the lowest bit of the result is kept, so those bits are never looked at.

For the counters, a `LoopCounter` row takes over everything that depends on the code: the name as a `TraceText::Short`, the mask, and two function pointers, `read` and `write`. D, X, Y and SP can use the register functions directly, because those already take and return `std::uint32_t`. A and B are byte registers, so four small adapters give them the same signature. With the rows complete, both switches go away, and rows 2 and 3 are simply empty.

`LoopPrimitive` can shrink as a result. It copies the mask and the counter name into all 256 decoded postbytes, although both depend only on the three code bits. I keep `code` there and let the executor take the row from `kLoopCounters`. `valid` still needs both a real operation and a real counter, with the second test now being `counter.name.length != 0`. The comment above the struct speaks of its trace texts, so it has to say where the counter's name has gone.

The cost of this choice is that reading and writing a counter become calls through a pointer, whereas the register functions are inline and could be expanded inside the switch. The switch itself needs a data-dependent jump, so I expect the difference to be small, but I have not measured it. Instantiating a separate path for each counter would avoid the pointer, but it would bring back the same kind of dispatch that I am trying to remove.

Postbyte 0x80 is ibeq on A. With A at 0xFF, the present code reads 255 through `ReadCounter(0)`, adds 1 and masks with 0xFF, which gives 0; A becomes 0 and the branch is taken. The new code reads through row 0 with the same mask and gets the same 0. Postbyte 0x07 is dbeq on SP. With SP at 0x0000, the present code reaches SP through `default` and computes 0xFFFF, so it does not branch. The new code finds SP in row 7 by name and also gets 0xFFFF.

The order of effects inside the loop primitive matters as well, because the counter is read after the three cycles are charged, and the write follows the trace text. I only replace the two calls where they stand, so that order does not move. An unassigned code such as 2 is still refused by `valid` before the row is used, which matters more now, since the `read` and `write` pointers of rows 2 and 3 are null.

A test should pin down the complete truth table of `Cpu12BranchTaken`: all sixteen conditions against all sixteen flag nibbles, repeated with the upper CCR bits set, compared with plain boolean expressions written in the test. For the loop primitives it should run each of the six registers through a decrement, a test and an increment, including the wrap at zero. It should check the register written, the name in the operand text and the program counter. Postbytes with codes 2 and 3 should still end in the unimplemented loop primitive error with no register changed apart from the fetch's own step of PC.

@@ -9,7 +9,55 @@
 
 namespace {
 
-constexpr bool Flag(std::uint8_t ccr, std::uint8_t bit) { return (ccr & bit) != 0; }
+// --- Branch conditions -------------------------------------------------------------------------
+
+// A branch tests N, Z, V and C only: the low nibble of CCR. A condition is kept as the set of the
+// nibbles that take the branch, bit n standing for nibble n, so the sets combine with | ^ ~ as
+// the flags themselves do. Bits 16 and up of a set are never looked at.
+static_assert((alu::kN | alu::kZ | alu::kV | alu::kC) == 0x0F);
+
+constexpr std::uint32_t NibblesWith(std::uint8_t flag) {
+  std::uint32_t set = 0;
+  for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+    if ((nibble & flag) != 0) set |= 1u << nibble;
+  }
+  return set;
+}
+
+constexpr std::uint32_t kOnN = NibblesWith(alu::kN);
+constexpr std::uint32_t kOnZ = NibblesWith(alu::kZ);
+constexpr std::uint32_t kOnV = NibblesWith(alu::kV);
+constexpr std::uint32_t kOnC = NibblesWith(alu::kC);
+constexpr std::uint32_t kOnLess = kOnN ^ kOnV;  // signed less than
+
+// By the low nibble of the branch opcode.
+constexpr std::array<std::uint32_t, 16> kTakenOn = {{
+    ~0u,                // bra
+    0u,                 // brn
+    ~(kOnC | kOnZ),     // bhi
+    kOnC | kOnZ,        // bls
+    ~kOnC,              // bcc
+    kOnC,               // bcs
+    ~kOnZ,              // bne
+    kOnZ,               // beq
+    ~kOnV,              // bvc
+    kOnV,               // bvs
+    ~kOnN,              // bpl
+    kOnN,               // bmi
+    ~kOnLess,           // bge
+    kOnLess,            // blt
+    ~(kOnZ | kOnLess),  // bgt
+    kOnZ | kOnLess,     // ble
+}};
+
+// Each odd condition is the opposite of the even one before it.
+constexpr bool ConditionsArePaired() {
+  for (std::uint32_t even = 0; even < 16; even += 2) {
+    if (kTakenOn[even] != ~kTakenOn[even + 1]) return false;
+  }
+  return true;
+}
+static_assert(ConditionsArePaired());
 
 // The 9-bit signed loop offset and the 8-bit branch offsets both wrap modulo $10000.
 std::uint32_t RelativeTarget(std::uint32_t pc, std::int32_t offset) {
@@ -74,31 +122,38 @@
     {"", "", 0},
 }};
 
+// The byte registers with the signatures that LoopCounter asks for.
+std::uint32_t ReadCounterA() { return GetRegA(); }
+std::uint32_t ReadCounterB() { return GetRegB(); }
+void WriteCounterA(std::uint32_t value) { SetRegA(static_cast<std::uint8_t>(value)); }
+void WriteCounterB(std::uint32_t value) { SetRegB(static_cast<std::uint8_t>(value)); }
+
 struct LoopCounter {
-  std::string_view name;  // empty: no register has this code
-  bool wide;
+  TraceText::Short name;  // length 0: no register has this code, and the row is empty
+  std::uint32_t mask;     // the bits the register has
+  std::uint32_t (*read)();
+  void (*write)(std::uint32_t value);
 };
 // Postbyte bits 2-0.
 constexpr std::array<LoopCounter, 8> kLoopCounters = {{
-    {"A", false},
-    {"B", false},
-    {"", false},
-    {"", false},
-    {"D", true},
-    {"X", true},
-    {"Y", true},
-    {"SP", true},
+    {TraceText::MakeShort("A"), 0xFFu, ReadCounterA, WriteCounterA},
+    {TraceText::MakeShort("B"), 0xFFu, ReadCounterB, WriteCounterB},
+    {},
+    {},
+    {TraceText::MakeShort("D"), 0xFFFFu, GetRegD, SetRegD},
+    {TraceText::MakeShort("X"), 0xFFFFu, GetRegX, SetRegX},
+    {TraceText::MakeShort("Y"), 0xFFFFu, GetRegY, SetRegY},
+    {TraceText::MakeShort("SP"), 0xFFFFu, GetRegSP, SetRegSP},
 }};
 
-// A postbyte decoded once, with its trace texts ready to store.
+// A postbyte decoded once, with its mnemonic ready to store. The counter's name, width and
+// access are in its row of kLoopCounters.
 struct LoopPrimitive {
   bool valid;
   bool branchOnZero;
   std::uint8_t code;  // the counter: postbyte bits 2-0
   std::int32_t step;
-  std::uint32_t mask;
   TraceText::Short mnemonic;
-  TraceText::Short counterName;
 };
 
 constexpr std::array<LoopPrimitive, 256> MakeLoopPrimitives() {
@@ -108,101 +163,22 @@
     const std::uint32_t code = postbyte & 0x07u;
     const LoopCounter& counter = kLoopCounters[code];
     LoopPrimitive& entry = table[postbyte];
-    entry.valid = !operation.onZero.empty() && !counter.name.empty();
+    entry.valid = !operation.onZero.empty() && counter.name.length != 0;
     entry.branchOnZero = (postbyte & 0x20u) == 0;
     entry.code = static_cast<std::uint8_t>(code);
     entry.step = operation.step;
-    entry.mask = counter.wide ? 0xFFFFu : 0xFFu;
     entry.mnemonic =
         TraceText::MakeShort(entry.branchOnZero ? operation.onZero : operation.onNonZero);
-    entry.counterName = TraceText::MakeShort(counter.name);
   }
   return table;
 }
 
 constexpr std::array<LoopPrimitive, 256> kLoopPrimitives = MakeLoopPrimitives();
 
-std::uint32_t ReadCounter(std::uint32_t code) {
-  switch (code) {
-    case 0:
-      return GetRegA();
-    case 1:
-      return GetRegB();
-    case 4:
-      return GetRegD();
-    case 5:
-      return GetRegX();
-    case 6:
-      return GetRegY();
-    default:
-      return GetRegSP();
-  }
-}
-
-void WriteCounter(std::uint32_t code, std::uint32_t value) {
-  switch (code) {
-    case 0:
-      SetRegA(static_cast<std::uint8_t>(value));
-      break;
-    case 1:
-      SetRegB(static_cast<std::uint8_t>(value));
-      break;
-    case 4:
-      SetRegD(value);
-      break;
-    case 5:
-      SetRegX(value);
-      break;
-    case 6:
-      SetRegY(value);
-      break;
-    default:
-      SetRegSP(value);
-      break;
-  }
-}
-
 }  // namespace
 
 bool Cpu12BranchTaken(std::uint32_t condition, std::uint8_t ccr) {
-  const bool c = Flag(ccr, alu::kC);
-  const bool v = Flag(ccr, alu::kV);
-  const bool z = Flag(ccr, alu::kZ);
-  const bool n = Flag(ccr, alu::kN);
-  switch (condition & 0x0Fu) {
-    case 0x0:
-      return true;  // bra
-    case 0x1:
-      return false;  // brn
-    case 0x2:
-      return !c && !z;  // bhi
-    case 0x3:
-      return c || z;  // bls
-    case 0x4:
-      return !c;  // bcc
-    case 0x5:
-      return c;  // bcs
-    case 0x6:
-      return !z;  // bne
-    case 0x7:
-      return z;  // beq
-    case 0x8:
-      return !v;  // bvc
-    case 0x9:
-      return v;  // bvs
-    case 0xA:
-      return !n;  // bpl
-    case 0xB:
-      return n;  // bmi
-    case 0xC:
-      return n == v;  // bge
-    case 0xD:
-      return n != v;  // blt
-    case 0xE:
-      return !z && n == v;  // bgt
-    default:
-      return z || n != v;  // ble
-  }
+  return ((kTakenOn[condition & 0x0Fu] >> (ccr & 0x0Fu)) & 1u) != 0;
 }
 
 // The cycles are charged after the offset fetch, so the log shows the fetch first.
@@ -351,8 +327,9 @@
     return;
   }
   Cpu12AddCycles(3);
+  const LoopCounter& counter = kLoopCounters[primitive.code];
   const std::uint32_t value =
-      (ReadCounter(primitive.code) + static_cast<std::uint32_t>(primitive.step)) & primitive.mask;
+      (counter.read() + static_cast<std::uint32_t>(primitive.step)) & counter.mask;
 
   std::uint8_t offset = 0;
   OperandFetch(offset);
@@ -360,8 +337,8 @@
   const std::uint32_t target = RelativeTarget(GetRegPC(), displacement);
 
   SetShortMnemonicText(primitive.mnemonic);
-  SetShortOperandAndBranchTarget(primitive.counterName, static_cast<std::int32_t>(target));
-
-  if (primitive.step != 0) WriteCounter(primitive.code, value);
+  SetShortOperandAndBranchTarget(counter.name, static_cast<std::int32_t>(target));
+
+  if (primitive.step != 0) counter.write(value);
   if ((value == 0) == primitive.branchOnZero) SetRegPC(target);
 }
